The assistant panel's resize coverage is narrow. It checks one panel, docked on the right, in a window that only gets wider. Nothing checks a hidden panel or one docked on the left, a change of height, a window that shrinks back, or a slide that starts after a resize. A panel left at an old place or height would go unnoticed there. Please cover both hidden places and both docked places when the window grows in both directions and returns to its first size, and cover slides in the larger window. Keep the existing checks.

The resize case at the end of the suite sets onRight and visible to true, makes the window 200 pixels wider at the same height, and expects the panel at kRightX + 200 with an opacity of 1. That is a sound check, but it covers one of four resting places and one direction of growth. The panel's class comment says that a hidden panel waits beyond its side, fully transparent, and settle() is described as jumping to the place for the current flags after a resize. Most of that contract is untested.

The hidden right place is the most interesting gap. With kWidth at 1000, kRightX is 605, and the shift of 410 puts a hidden panel at 1015, just beyond the edge. If the window grew to 1200 and the panel stayed at 1015, 185 pixels of it would lie inside the window. It would be transparent, so nobody would see it at once, but its next appearance would start from the wrong place. The present resize case cannot catch this, because its panel is shown.

Height is the second gap. kTop is 17 and kPanelHeight is 526, both taken as rounded shares of a window height of 560. The present resize keeps that height, so a resize that moved the panel sideways but never recomputed its top or its height would pass. I want a window height at which both values clearly change. At 660, 3 % is 19.8 and 94 % is 620.4, which round to 20 and 620. Neither product is near a rounding boundary, so floating-point error cannot tip the result.

The third gap is a slide after a resize, and here the helper stands in the way. glidesTo() takes only an x and an opacity and compares the final geometry with QRect(x, kTop, 380, kPanelHeight), so it is tied to a window height of 560. Suppose the window is 1200 by 660 and the right arrow docks the panel on the right. The correct rectangle is x 805, top 20, width 380 and height 620. Called with 805, the present helper compares that with a top of 17 and a height of 526, and returns false for a panel that is exactly where it belongs.

I therefore let glidesTo() take the whole target rectangle. It reads x from that rectangle, so the test for an intermediate place works as before, and the last line compares the geometry with the rectangle itself. In the example it now receives (805, 20, 380, 620) and returns true once the panel has slid there and its opacity is 1. The check stays as strict as it was, since a slide that ends with a wrong top or height still fails.

Extra parameters for top and height with defaults would also work, but then a call in the larger window could forget them and silently compare against the small window's values. Calling targetGeometry() for the expectation is tempting too, yet it would compare the panel with its own arithmetic, and a mistake there would appear on both sides. I prefer literal numbers with their derivation in a comment, as kTop and kPanelHeight already have.

Two small functions keep the expectations short: placeAt() builds the rectangle for an x in the window as it opens, and placeInLargerAt() does the same for the larger window. The existing step table keeps its x column, and its loop passes placeAt(s.x) to the helper. For a step that ends at kLeftX, that is still the rectangle with x 15, top 17, width 380 and height 526, so every step demands what it demands today.

I keep the existing resize case as a test of its own, because it is the one where only the width changes. Its numbers stay the same: kWider is 200, so the window is still resized to 1200 by 560 and the panel is still expected at 805 with a top of 17. Only the spelling of the new width and of the expected rectangle changes.

The new resize case walks through hidden left, docked left, docked right and hidden right. For each it sets the side and the visibility, enlarges the window, checks geometry and opacity, then restores the first size and checks both again. On the left the expected x is the same in both windows, while on the right it moves by 200 with the window's edge. No events run between the flags and the checks, so a panel that was merely sliding towards its place would fail. Each check carries the name of the state, so a failure in the loop can be traced.

Going back to the first size matters separately. A handler that only ever moved the panel outwards, or kept the largest height it had seen, would satisfy the enlarged checks and fail on the return. It also means that each state starts from the same window, so the rows of the table do not depend on the size that the previous row left behind.

The last case enlarges the window first and then uses the menu entry and the right arrow twice: the panel should appear on the left, dock on the right and leave on the right, each time by sliding. This pins down that later slides aim for the new window's places and not for ones remembered from when the page opened. I leave the left arrow and the close button to the existing step table, since the right side is where the width of the window matters. The comment at the top of the file should mention both new aspects, as it summarises what the suite follows.

@@ -2,7 +2,8 @@
  * Follows the assistant panel as it slides between its two docked places and the hidden places
  * beyond each window edge. The buttons and AiLogic change the state, the panel animates towards
  * it, and glidesTo() runs the event loop until place and opacity are reached. A resized window is
- * the exception, as the panel then takes its place without a slide.
+ * the exception, as the panel then takes its place without a slide, shown or hidden; slides that
+ * start later end at the places of the new size.
  */
 #include "view/desktop/home/ai_panel_frame.h"
 
@@ -23,6 +24,11 @@
 protected:
     static constexpr int kTop = 17; // 3 % of 560, rounded
     static constexpr int kPanelHeight = 526; // 94 % of 560, rounded
+    // What the larger window adds to the one the page opens in, and the panel's share of it.
+    static constexpr int kWider = 200;
+    static constexpr int kTaller = 100;
+    static constexpr int kLargerTop = 20; // 3 % of 660, rounded
+    static constexpr int kLargerPanelHeight = 620; // 94 % of 660, rounded
     static constexpr int kLeftX = 15;
     static constexpr int kRightX = kWidth - 15 - 380;
     // A shift of 410 is the width of 380 plus 30, so the panel covers x from -395 to -16 and no
@@ -33,10 +39,17 @@
     AiPanelFrame &panel() { return *page->aiPanel(); }
     AiLogic &ai() { return Locator::getOrPut<AiLogic>(); }
 
-    // Runs the slide and the fade out; true when the panel passed through a place strictly
-    // between its start and `x` on the way, as an animation does and a jump does not.
-    bool glidesTo(int x, qreal opacity)
+    void enlargeWindow() { window->resize(kWidth + kWider, kHeight + kTaller); }
+
+    // The panel's rectangle at `x`, in the window as it opens and in the larger one.
+    static QRect placeAt(int x) { return QRect(x, kTop, 380, kPanelHeight); }
+    static QRect placeInLargerAt(int x) { return QRect(x, kLargerTop, 380, kLargerPanelHeight); }
+
+    // Runs the slide and the fade out; true when the panel passed through an x strictly between
+    // its start and that of `place` on the way, as an animation does and a jump does not.
+    bool glidesTo(const QRect &place, qreal opacity)
     {
+        const int x = place.x();
         // Read before any event runs, so call this straight after the step; once the panel has
         // arrived, no place in between can be seen and the result is false.
         const int from = panel().x();
@@ -47,7 +60,7 @@
         });
         // The whole rectangle is compared, so a slide that changed the panel's height or width
         // fails too.
-        return arrived && between && panel().geometry() == QRect(x, kTop, 380, kPanelHeight);
+        return arrived && between && panel().geometry() == place;
     }
 };
 
@@ -85,7 +98,7 @@
     };
     for (const auto &s : steps) {
         s.act();
-        EXPECT_TRUE(glidesTo(s.x, s.opacity)) << s.step << ": at " << panel().x() << " opacity " << panel().opacity();
+        EXPECT_TRUE(glidesTo(placeAt(s.x), s.opacity)) << s.step << ": at " << panel().x() << " opacity " << panel().opacity();
     }
 }
 
@@ -96,9 +109,53 @@
     // the panel has to be in place when resize() returns.
     ai().state().onRight.set(true);
     ai().state().visible.set(true);
-    window->resize(kWidth + 200, kHeight);
-    EXPECT_EQ(panel().geometry(), QRect(kRightX + 200, kTop, 380, kPanelHeight));
+    window->resize(kWidth + kWider, kHeight);
+    EXPECT_EQ(panel().geometry(), placeAt(kRightX + kWider));
     EXPECT_EQ(panel().opacity(), 1);
 }
 
+TEST_F(AiPanelFrameTest, AResizeKeepsThePanelInItsPlaceShownOrHidden)
+{
+    openPage();
+    // The places on the left keep their x in the larger window; those on the right move along
+    // with the window's right edge.
+    const struct
+    {
+        const char *state;
+        bool visible;
+        bool onRight;
+        int x;
+        int largerX;
+        qreal opacity;
+    } states[] = {
+        {"hidden left", false, false, kOutLeftX, kOutLeftX, 0},
+        {"docked left", true, false, kLeftX, kLeftX, 1},
+        {"docked right", true, true, kRightX, kRightX + kWider, 1},
+        {"hidden right", false, true, kOutRightX, kOutRightX + kWider, 0},
+    };
+    for (const auto &s : states) {
+        // No events are run in this loop, so a panel still on its way fails.
+        ai().state().onRight.set(s.onRight);
+        ai().state().visible.set(s.visible);
+        enlargeWindow();
+        EXPECT_EQ(panel().geometry(), placeInLargerAt(s.largerX)) << s.state << ", enlarged";
+        EXPECT_EQ(panel().opacity(), s.opacity) << s.state << ", enlarged";
+        window->resize(kWidth, kHeight);
+        EXPECT_EQ(panel().geometry(), placeAt(s.x)) << s.state << ", back to the first size";
+        EXPECT_EQ(panel().opacity(), s.opacity) << s.state << ", back to the first size";
+    }
+}
+
+TEST_F(AiPanelFrameTest, SlidesAfterAResizeEndAtThePlacesOfTheNewSize)
+{
+    openPage();
+    enlargeWindow();
+    ai().toggleVisible();
+    EXPECT_TRUE(glidesTo(placeInLargerAt(kLeftX), 1)) << "at " << panel().x();
+    QTest::mouseClick(panel().rightButton(), Qt::LeftButton);
+    EXPECT_TRUE(glidesTo(placeInLargerAt(kRightX + kWider), 1)) << "at " << panel().x();
+    QTest::mouseClick(panel().rightButton(), Qt::LeftButton);
+    EXPECT_TRUE(glidesTo(placeInLargerAt(kOutRightX + kWider), 0)) << "at " << panel().x();
+}
+
 } // namespace
